The charts show readings only as shapes against a coarse axis. Someone looking at a histogram bar, a station's box, an orange signal point, a flag mark or a golden check cannot get the exact figures behind it, nor see which rules fired at a signal point or which check confirmed a flag. Resting the pointer on one of these marks should bring up its details, such as value, count, record, check, time or rule, whichever apply. This should work both inline in the page and in a standalone SVG file, and the charts should look the same as today.

The five kinds of mark I care about are all written as bare shapes. A histogram bar is a rect with class bar that closes itself, a signal point is a circle with class signal, and a golden check is a circle of radius 3. None of them carries any text, so the numbers used to place them are lost once plot.X and plot.Y have turned them into drawing units.

The loss is most awkward on the control chart. An orange dot only says that point.signals.Any() is true, while the Signals value behind it records exactly which rules fired and on which side of the centre line. The dashed upright line of a flag has no label at all, although FlagReport holds the record, the check and the time of the confirmation. The visible label names only the first signal's rule id and its record.

SVG already has a means for this: a title element as the first child of a shape or group, which browsers show as a tooltip. It needs no script and no style sheet, so it works equally when the chart is inline in the page and when it is a file of its own, and the header promises both uses. A small helper, Hint, wraps a text in that element and escapes it there, so that callers pass station, fixture and cable names as they are and the escaping happens exactly once.

The obvious alternative is to print the figures next to the marks. That cannot work where marks are dense. The station and fixture names below the boxes are already set at font size 9, and a log with many signal points would bury its own readings under text. Hints cost no drawing space, and the picture at rest stays as it is.

For the histogram I want the value, the count and the share of all readings of the antenna. The share needs a total, which is a plain sum over bins just before the bars are drawn. This function presumably handles the case of no bins earlier, and a bin exists only because a reading was added to it, so the total should be at least 1 by then. Figure also turns a value that is not finite into a dash, so even a zero total would not put nan into the text.

Take a line with 300 readings of which 12 fall in the bin for -48. Today that bar is a rect ending in a fill attribute and a self-closing slash, and the reader has to estimate 12 against the ticks of the checks axis. With the hint the same rect contains "-48 dBm: 12 checks, 4.0 % of 300". A bin with a single reading says "1 check" rather than "1 checks", which is why the count goes through its own helper, CheckCount.

A box consists of several pieces: the whisker, the rect, the median line and the name below it. The rect can be only 1 unit high when q1 and q3 coincide, so a hint on the rect alone would be nearly impossible to hit for exactly the steady series. I therefore put the whole set in a g element with one title, and any part of it answers, including the name. The text gives the cable, the number of checks, the median, the quartiles and the extremes, then whichever limits the series itself has. Both limits are optional, so each line appears only when its value is present.

BoxHint calls Quantile, which requires a histogram that is not empty. The box loop already calls h.Quantile for the same series when it computes q1 and q3, so the hint adds no new precondition. I state the requirement in the helper's comment anyway, because the function could later be called from elsewhere.

For a signal point, SignalHint gives the record number, the value, the EWMA if the point was judged, and then one line per fired rule. The rules come from the Rules table, tested against the bit that Signals documents as 1 shifted by the Rule. I use the text of each rule rather than its id, since a tooltip has room for a readable phrase. Suppose record 45 reads -52 with an EWMA of -49.64, and the 3-sigma rule and the EWMA rule fire below the centre. Today that is an orange dot and nothing more. With the hint it says "record 45: -52.0 dBm, EWMA -49.6 dBm", followed by "one point beyond 3 sigma (low side)" and "the EWMA (lambda 0.2) beyond its 3-sigma limit (low side)".

The unit deserves care. Antenna readings are levels in dBm, while the imbalance is a difference between two of them and therefore plain dB. ControlChart serves both kinds, so it picks the unit from series.key.quantity once and passes it to the hints of the signal points and of the flags.

A flag is also several pieces: the dashed line at the confirming record, the ring, the leader and the label. One group around all of them lets the label act as a large target, where a thin dashed line by itself would be hard to hit. The ring has fill none, so its inside does not catch the pointer and the signal dot beneath it still shows its own hint. The text is built from FlagReport rather than from the points, which matters because ChartPoints drops every second point once a log outgrows its capacity, and the first reading of a flag may be among those dropped.

The golden chart needs one change of order. Its markers are appended before the polyline of the same series, so the line is painted over the centre of each marker and would catch the pointer just where people aim. I collect the markers in a string and append them after the line. Line and markers of a series share one colour, so the drawing looks the same. Where both antennas have the same value at the same check, the later marker still covers the earlier one, and only the later hint is reachable there.

Callers are not affected in how they use the functions. The page pushes the returned charts into its list and takes the name of a control chart for flagged series, and the signatures, names and titles stay as they are. What does grow is the SVG text, by one short title per mark. The number of signal points is bounded by the capacity of ChartPoints, 2048, so a long log cannot make it grow without limit.

A test should pin down the histogram text for a known set of bins, including the singular for a count of 1, and a signal point with rules fired on a known side. A cable name containing an ampersand should come out escaped once in the box hint. For the control chart it is worth checking an antenna and an imbalance series for dBm and dB, and that every opened g is closed. For the golden chart, a series with a single check should still have its marker, now with the time and value inside, and the markers should follow the polyline of their series.

@@ -181,6 +181,61 @@
            "\" text-anchor=\"middle\" fill=\"#777\">" + Escape(why) + "</text>\n</svg>\n";
 }
 
+// The text that a viewer shows while the pointer rests on an element. It must be the first child
+// of that element, which then needs a closing tag instead of "/>". The text is escaped here, so
+// callers pass names as they are.
+std::string Hint(const std::string &text)
+{
+    return "<title>" + Escape(text) + "</title>";
+}
+
+std::string CheckCount(long count)
+{
+    return std::to_string(count) + (count == 1 ? " check" : " checks");
+}
+
+// The figures behind one box. The histogram must not be empty, as Quantile requires.
+std::string BoxHint(const SeriesReport &one)
+{
+    const Histogram &h = one.histogram;
+    std::string text = one.key.station + " / " + one.key.fixture +
+                       (one.cable.empty() ? "" : " (cable " + one.cable + ")") + "\n" + CheckCount(h.Count()) +
+                       "\nmedian " + Figure(h.Quantile(0.5)) + " dBm, quartiles " + Figure(h.Quantile(0.25)) +
+                       " to " + Figure(h.Quantile(0.75)) + " dBm\nlowest " + Figure(h.Quantile(0)) +
+                       " dBm, highest " + Figure(h.Quantile(1)) + " dBm";
+    if (one.lower)
+        text += "\nlower limit " + Figure(*one.lower, 0) + " dBm";
+    if (one.upper)
+        text += "\nupper limit " + Figure(*one.upper, 0) + " dBm";
+    return text;
+}
+
+// The reading of one point, then a line for each rule that fired there. The unit is appended
+// directly to the figures, so it starts with a space.
+std::string SignalHint(const ChartPoint &point, const char *unit)
+{
+    std::string text = "record " + std::to_string(point.index) + ": " + Figure(point.value) + unit;
+    if (point.judged)
+        text += ", EWMA " + Figure(point.ewma) + unit;
+    for (const RuleFacts &facts : Rules) {
+        const unsigned bit = 1u << static_cast<unsigned>(facts.rule);
+        for (const int side : {1, -1})
+            if ((point.signals.Side(side) & bit) != 0)
+                text += "\n" + std::string(facts.text) + (side > 0 ? " (high side)" : " (low side)");
+    }
+    return text;
+}
+
+// Both ends of a flag. All of it comes from the flag itself, because the points of a long series
+// are thinned out and may lack the reading that first signalled.
+std::string FlagHint(const FlagReport &flag, const char *unit)
+{
+    return "first signal at record " + std::to_string(flag.firstIndex) + ": " + Figure(flag.firstValue) + unit +
+           "\n" + FactsOf(flag.rule).text + "\ncheck " + flag.firstCheck + ", " + flag.firstTime +
+           "\nconfirmed at record " + std::to_string(flag.confirmedIndex) + "\ncheck " + flag.confirmedCheck +
+           ", " + flag.confirmedTime;
+}
+
 // Makes text usable in a chart name, which serves as a file name: anything but letters, digits,
 // '-' and '_' becomes '-'. The cast is needed because isalnum is undefined for negative char
 // values, which bytes beyond ASCII can be.
@@ -283,13 +338,20 @@
     y.low = 0;
     const Plot plot(x, y);
     std::string svg = Open(chart.title) + Axes(plot, "dBm", "checks");
+    long total = 0;
+    for (const auto &[value, count] : bins)
+        total += count;
     for (const auto &[value, count] : bins) {
         // Bars are 0.9 dB wide, which leaves a gap between neighbouring bins.
         const double left = plot.X(static_cast<double>(value) - 0.45);
         const double right = plot.X(static_cast<double>(value) + 0.45);
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
         svg += "<rect class=\"bar\" x=\"" + Number(left) + "\" y=\"" + Number(plot.Y(static_cast<double>(count))) +
                "\" width=\"" + Number(right - left) + "\" height=\"" +
-               Number(plot.Y(0) - plot.Y(static_cast<double>(count))) + "\" fill=\"#6d94c5\"/>\n";
+               Number(plot.Y(0) - plot.Y(static_cast<double>(count))) + "\" fill=\"#6d94c5\">" +
+               Hint(std::to_string(value) + " dBm: " + CheckCount(count) + ", " + Figure(share) + " % of " +
+                    std::to_string(total)) +
+               "</rect>\n";
     }
     // The readings lie along the x axis here, so the limits are upright lines, drawn after the
     // bars to stay visible over them.
@@ -356,6 +418,9 @@
         const double q1 = plot.Y(h.Quantile(0.25));
         const double q3 = plot.Y(h.Quantile(0.75));
         const char *colour = shown[i]->flagged ? "#c0392b" : "#1f5fa8";
+        // One group with one hint for whisker, box, median and name, since a flat box alone would
+        // be hard to hit with the pointer.
+        svg += "<g>" + Hint(BoxHint(*shown[i])) + "\n";
         // The whisker is one line from the lowest to the highest value, and the box painted next
         // covers its middle. As y runs downwards, q3 is the top of the box and q1 - q3 its height.
         // The height is at least 1, so that a series with equal quartiles still shows a box.
@@ -368,7 +433,7 @@
                Number(plot.Y(h.Quantile(0.5))) + "\" y2=\"" + Number(plot.Y(h.Quantile(0.5))) + "\" stroke=\"" +
                colour + "\" stroke-width=\"2\"/>\n<text x=\"" + Number(centre) + "\" y=\"" +
                Number(Height - Bottom + 13) + "\" text-anchor=\"middle\" font-size=\"9\">" +
-               Escape(shown[i]->key.station + " " + shown[i]->key.fixture) + "</text>\n";
+               Escape(shown[i]->key.station + " " + shown[i]->key.fixture) + "</text>\n</g>\n";
     }
     chart.svg = svg + "</svg>\n";
     return chart;
@@ -429,10 +494,13 @@
     }
     svg += Polyline(readings, "#9aa7b4", 1);
     svg += Polyline(ewma, "#1f5fa8", 2);
+    // Antenna readings are levels in dBm; the imbalance is a difference, in dB.
+    const char *unit = series.key.quantity == Quantity::Imbalance ? " dB" : " dBm";
     for (const ChartPoint &point : series.points)
         if (point.signals.Any())
             svg += "<circle class=\"signal\" cx=\"" + Number(plot.X(static_cast<double>(point.index))) +
-                   "\" cy=\"" + Number(plot.Y(point.value)) + "\" r=\"2.5\" fill=\"#e67e22\"/>\n";
+                   "\" cy=\"" + Number(plot.Y(point.value)) + "\" r=\"2.5\" fill=\"#e67e22\">" +
+                   Hint(SignalHint(point, unit)) + "</circle>\n";
     // The list may hold flags of other series, so each is matched by key. A match draws a dashed
     // upright line at the record that confirmed the flag and a ring around the reading that first
     // signalled.
@@ -442,6 +510,9 @@
         const double fx = plot.X(static_cast<double>(flag.firstIndex));
         const double fy = plot.Y(flag.firstValue);
         const double cx = plot.X(static_cast<double>(flag.confirmedIndex));
+        // The group gives the line, the ring, the leader and the label one hint. The ring is not
+        // filled, so a signal point inside it still shows its own.
+        svg += "<g>" + Hint(FlagHint(flag, unit)) + "\n";
         svg += "<line x1=\"" + Number(cx) + "\" x2=\"" + Number(cx) + "\" y1=\"" + Number(Top) + "\" y2=\"" +
                Number(Height - Bottom) + "\" stroke=\"#c0392b\" stroke-dasharray=\"2,2\"/>\n";
         svg += "<circle class=\"flag\" cx=\"" + Number(fx) + "\" cy=\"" + Number(fy) +
@@ -462,7 +533,7 @@
         // lines.
         svg += "<text x=\"" + Number(leftSide ? fx - 4 : fx + 4) + "\" y=\"" + Number(labelY) +
                "\" fill=\"#c0392b\" font-weight=\"bold\" text-anchor=\"" + (leftSide ? "end" : "start") +
-               "\" stroke=\"#fff\" stroke-width=\"2\" paint-order=\"stroke\">" + Escape(label) + "</text>\n";
+               "\" stroke=\"#fff\" stroke-width=\"2\" paint-order=\"stroke\">" + Escape(label) + "</text>\n</g>\n";
     }
     chart.svg = svg + "</svg>\n";
     return chart;
@@ -502,14 +573,20 @@
         // The colours repeat when there are more series than entries: the sixth series gets the
         // first colour again.
         const char *colour = SeriesColours[i % (sizeof SeriesColours / sizeof SeriesColours[0])];
+        std::string markers;
         for (const GoldenPoint &point : series[i]->points) {
             line.push_back({plot.X(static_cast<double>(point.index)), plot.Y(point.value)});
             // A marker for each check, so that a series with a single check is visible although
             // its line is not.
-            svg += "<circle cx=\"" + Number(line.back().first) + "\" cy=\"" + Number(line.back().second) +
-                   "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+            markers += "<circle cx=\"" + Number(line.back().first) + "\" cy=\"" + Number(line.back().second) +
+                       "\" r=\"3\" fill=\"" + colour + "\">" +
+                       Hint("antenna " + std::to_string(AntennaOf(series[i]->key.quantity)) + ", golden check " +
+                            std::to_string(point.index) + "\n" + point.time + "\n" + Figure(point.value) + " dBm") +
+                       "</circle>\n";
         }
-        svg += Polyline(line, colour, 1.5);
+        // The markers go on top of their line, which would otherwise catch the pointer at the
+        // centre of each one and hide the hint.
+        svg += Polyline(line, colour, 1.5) + markers;
         // The legend is a row along the top of the plot, 90 units per series, each entry in the
         // colour of its line.
         svg += "<text x=\"" + Number(Left + 6 + 90 * static_cast<double>(i)) + "\" y=\"" + Number(Top + 12) +
